The competition rounds tests leave several documented rules of a round run unchecked. These are the proposal when an earlier competition has no rounds or when round numbers have gaps, a run that clears the mandatory flag, and ISO week counts around New Year. They also miss a refused lower bound, a cancelled round edit, and the list's cursor after a delete. The check on a backwards range counts rounds only, so changed flags would pass. Please cover these cases, show that one competition's run or delete leaves another's rounds alone, and show that a run succeeds after a failed one.

I start from what the headers promise, because a test may only expect what the program already guarantees. ProposeCompetitionRounds documents three sources for a range: the competition's own highest round h, giving h + 1 to h + 10, then the nearest earlier competition that has rounds, and otherwise 1 to 10. PrepareCompetitionRounds documents that every round from RoundFrom to RoundTo is added when missing and gets the run's Mandatory. Several of these promises can be broken today without a check noticing.

The backwards range is the clearest example. The run with Mandatory false from 10 to 5 follows a state in which rounds 5 to 8 are mandatory, and the present check only asks for 8 stored rounds. If the program swapped the bounds and cleared the flags of rounds 5 to 8 without adding anything, the count would still be 8. Comparing the whole text, "1:0 2:0 3:0 4:0 5:1 6:1 7:1 8:1", catches that. It also still proves the count, so nothing is lost by replacing the size check.

That test spells out the propose-then-prepare sequence twice, each time with its own container. I need the same sequence in more cases, so one fixture helper that takes the competition and the three values is worth having. The container must stay outside the lambda passed to Action. The transaction documents that a rollback gives stored rows their earlier state, so the rows must not be destroyed before Action has ended the transaction. Both present blocks already declare their container outside, and the helper keeps that order.

For the proposal, the check that ends on RoundFrom 31 says nothing about the upper bound, so I pin 40 next to it. The word "nearest" needs more than two competitions. With rounds 1 to 4 in the first, 5 to 9 in the second and none in the third or fourth, the fourth must propose 5 to 9. A program that took the oldest competition would give 1 to 4, and one that looked only at the direct neighbour would fall back to 1 to 10. Once the third has rounds 20 and 21, the fourth must follow it, while the third itself continues with 22 to 31.

Gaps are the other weak point of a proposal. I store round 9 first and round 2 afterwards, so neither the number of rounds nor the order of insertion gives the right answer. The highest round is 9, hence 10 to 19. Counting the rounds would give 3 to 12, and so would taking the round stored last. I keep copied ranges free of gaps in these tests, because the header does not say how a range with holes is copied.

On the generation side, the case in the first block sets a flag and appends rounds at the end. I want the opposite as well: rounds 1, 2 and 5 exist and are mandatory, and a run from 2 to 6 is not. The expected rows are "1:1 2:0 3:0 4:0 5:0 6:0". This shows three things at once: holes inside the range are filled, existing rounds lose the flag, and round 1 outside the range keeps it. A second run from 4 to 4 then pins the inclusive bounds, since only round 4 may change.

Separation between competitions deserves its own case, because the key of a round is composite and the same number occurs in many competitions. When the second competition has no rounds, its proposal comes from the first. If the proposal left the first competition's rounds in the container, the run would rewrite those instead. I run the proposed range 1 to 3 without the mandatory flag and compare both competitions: the first keeps its three flags and the second gets three plain rounds.

The present week cases all use 1 June, where the calendar year and the ISO year agree. The header speaks of the year of the date and the week of 28 December. On 1 January 2016 the ISO week still belongs to 2015, which has 53 weeks, while 2016 has 52. A version that went by the ISO year of the date would return 53 there and still pass every June date. 1 January 2021 and 30 December 2019 set the same trap from both sides of 2020, and the right answer is 52 for each.

The list test has room for a few sharper steps. The base list documents that a delete does nothing while the list is empty, so triggering it before the first run must leave Messages empty. This is safe at that point because nothing has been recorded yet. After a delete, the base list promises to put the cursor on the row that followed, so deleting round 7 must leave it on round 8, with 52 rows in the dataset. The present checks after that delete look only at the question and the table.

A cancelled edit is worth a step too. After the confirmed edit, round 7 is stored as not mandatory. I open it again, check that the box is clear, tick it and reject the dialog. The table must still hold "7:0". This also gives the later check that "7:0" is gone a firmer base, because that row is now known to exist just before the delete.

The list itself should respect the open competition. I give two competitions overlapping numbers, 1 to 3 and 2 to 3, open the second, and delete round 2 through the list. The first must keep all three rounds and the second only round 3. The filter lives in the list's own query, so this is the one place where I rely on behaviour I infer: the list probably selects by the competition CompetitionManagement holds, as its hidden CompetitionID column suggests.

The range dialog says that a bound which is no number is refused on OK, and that holds for both bounds. I clear RoundFrom, then put a word in RoundTo, and expect the dialog to stay visible with one more message each time. Only then do valid bounds 2 and 4 go through, and the table must hold exactly "2:0 3:0 4:0". I check the number of messages and not their text, since the lower bound has an error text of its own whose wording I have not confirmed.

The failing run from 3 to 5 ends with the table unchanged, but nothing shows that the list still works afterwards. A second run from the same list must propose 3 again, because no round was kept. Limited to round 3 it must succeed, since the trigger refuses only rounds 2 and 4. The message count stays at one, which proves that the second run reports nothing. I considered dropping the trigger and retrying the same range, but changing the schema while statements may still be in use could fail for reasons unrelated to rounds.

Two tempting cases stay out. I do not assert a false Mandatory in a proposal copied from a mandatory competition, because the header can be read as promising that only for the default range. I also leave out a delete answered with no, since I would have to confirm the name of that answer constant first. Everything else reads the table with plain SQL, the dataset the list exposes, or the values, dialogs and messages the tests can already reach, so the program itself needs no change.

@@ -74,6 +74,19 @@
     return values;
   }
 
+  // One generation run. The container is declared outside Action because a rollback gives the rows
+  // it stored their earlier state back, so they must outlive the transaction.
+  void Generate(int competition, const TPrepareCompetitionRounds &values)
+  {
+    TCompetitionRounds rounds;
+    Action(
+        [&](TFwCustomSQLTransaction &t)
+        {
+          ProposeCompetitionRounds(t, competition, rounds);
+          PrepareCompetitionRounds(t, rounds, values);
+        });
+  }
+
   // "number:mandatory" of every round, in round order.
   QStringList Rounds(int competition)
   {
@@ -108,6 +121,36 @@
   EXPECT_EQ(Propose(second).RoundTo, 22);
   // A later competition's rounds do not count for an earlier one.
   EXPECT_EQ(Propose(first).RoundFrom, 31);
+  EXPECT_EQ(Propose(first).RoundTo, 40);
+}
+
+// The fourth competition skips the third, which has no rounds, and takes the range of the second
+// and not that of the first.
+TEST_F(CompetitionRoundsTest, TheProposalSkipsEarlierCompetitionsWithoutRounds)
+{
+  AddRounds(NewPeriodCompetition(QStringLiteral("Eerste")), 1, 4);
+  AddRounds(NewPeriodCompetition(QStringLiteral("Tweede")), 5, 9);
+  const int third = NewPeriodCompetition(QStringLiteral("Derde"));
+  const int fourth = NewPeriodCompetition(QStringLiteral("Vierde"));
+  EXPECT_EQ(Propose(fourth).RoundFrom, 5);
+  EXPECT_EQ(Propose(fourth).RoundTo, 9);
+
+  // With rounds of its own the third is the nearest, and it continues after them itself.
+  AddRounds(third, 20, 21);
+  EXPECT_EQ(Propose(fourth).RoundFrom, 20);
+  EXPECT_EQ(Propose(fourth).RoundTo, 21);
+  EXPECT_EQ(Propose(third).RoundFrom, 22);
+  EXPECT_EQ(Propose(third).RoundTo, 31);
+}
+
+// Neither the number of rounds nor the order in which they were stored counts, only the highest.
+TEST_F(CompetitionRoundsTest, TheProposalContinuesAfterTheHighestRoundDespiteGaps)
+{
+  const int competition = NewPeriodCompetition(QStringLiteral("Periode"));
+  AddRounds(competition, 9, 9);
+  AddRounds(competition, 2, 2);
+  EXPECT_EQ(Propose(competition).RoundFrom, 10);
+  EXPECT_EQ(Propose(competition).RoundTo, 19);
 }
 
 // Rounds 1 to 6 exist and the range 5 to 8 is mandatory. So 7 and 8 are added, 5 and 6 become
@@ -116,27 +159,41 @@
 {
   const int competition = NewPeriodCompetition(QStringLiteral("Periode"));
   AddRounds(competition, 1, 6);
-  TCompetitionRounds rounds;
-  Action(
-      [&](TFwCustomSQLTransaction &t)
-      {
-        ProposeCompetitionRounds(t, competition, rounds);
-        // The braced values fill Mandatory, RoundFrom and RoundTo; the expected 5:1 to 8:1 below
-        // shows that order.
-        PrepareCompetitionRounds(t, rounds, {true, 5, 8});
-      });
+  // The braced values fill Mandatory, RoundFrom and RoundTo; the expected 5:1 to 8:1 below shows
+  // that order.
+  Generate(competition, {true, 5, 8});
   EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0 3:0 4:0 5:1 6:1 7:1 8:1"));
 
-  // A range running backwards adds nothing.
-  TCompetitionRounds again;
-  Action(
-      [&](TFwCustomSQLTransaction &t)
-      {
-        ProposeCompetitionRounds(t, competition, again);
-        // From 10 to 5: the count stays at the 8 rounds stored above.
-        PrepareCompetitionRounds(t, again, {false, 10, 5});
-      });
-  EXPECT_EQ(Rounds(competition).size(), 8);
+  // A range running backwards, from 10 to 5, adds nothing and changes no flag.
+  Generate(competition, {false, 10, 5});
+  EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0 3:0 4:0 5:1 6:1 7:1 8:1"));
+}
+
+// Rounds 1, 2 and 5 exist, all mandatory, and the range 2 to 6 is not. So 3, 4 and 6 are added, 2
+// and 5 lose their flag, and 1 keeps it.
+TEST_F(CompetitionRoundsTest, GenerationFillsGapsAndClearsMandatoryOnTheRange)
+{
+  const int competition = NewPeriodCompetition(QStringLiteral("Periode"));
+  AddRounds(competition, 1, 2, true);
+  AddRounds(competition, 5, 5, true);
+  Generate(competition, {false, 2, 6});
+  EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:1 2:0 3:0 4:0 5:0 6:0"));
+
+  // Both bounds belong to the range: from 4 to 4 is round 4 alone.
+  Generate(competition, {true, 4, 4});
+  EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:1 2:0 3:0 4:1 5:0 6:0"));
+}
+
+// The second competition takes its range from the first, but the run writes rounds of its own.
+TEST_F(CompetitionRoundsTest, GenerationLeavesTheRoundsOfAnotherCompetitionAlone)
+{
+  const int first = NewPeriodCompetition(QStringLiteral("Eerste"));
+  const int second = NewPeriodCompetition(QStringLiteral("Tweede"));
+  AddRounds(first, 1, 3, true);
+  const TPrepareCompetitionRounds proposed = Propose(second);
+  Generate(second, {false, proposed.RoundFrom, proposed.RoundTo});
+  EXPECT_EQ(Rounds(second).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0 3:0"));
+  EXPECT_EQ(Rounds(first).join(QLatin1Char(' ')), QStringLiteral("1:1 2:1 3:1"));
 }
 
 TEST_F(CompetitionRoundsTest, TheWeeksOfAYearComeFromItsLastWeek)
@@ -148,6 +205,10 @@
   } years[] = {{2015, 53}, {2026, 53}, {2020, 53}, {2021, 52}, {2024, 52}, {2023, 52}};
   for (const auto &year : years)
     EXPECT_EQ(IsoWeeksInYear(QDate(year.Year, 6, 1)), year.Weeks) << year.Year;
+  // The calendar year counts, also on days whose ISO week belongs to a neighbouring year of 53
+  // weeks.
+  for (const QDate &date : {QDate(2016, 1, 1), QDate(2021, 1, 1), QDate(2019, 12, 30)})
+    EXPECT_EQ(IsoWeeksInYear(date), 52) << date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(CompetitionRoundsTest, TheListGeneratesEditsAndDeletesRounds)
@@ -157,6 +218,9 @@
   TfrmCompetitionRounds list;
   list.RefreshAndLocate();
   EXPECT_EQ(list.cdsData().RecordCount(), 0);
+  // Without a row to delete no question is asked.
+  TriggerAsEvent(*list.actDelete());
+  EXPECT_TRUE(Messages.isEmpty());
 
   // 2015 began on a Thursday: 53 weeks. A bound that is no number is
   // refused first and stores nothing.
@@ -223,6 +287,17 @@
   // After the edit the list refreshes and its cursor stays on round 7.
   EXPECT_EQ(list.cdsData().FieldByName(QStringLiteral("TotalNumber")).AsInteger(), 7);
 
+  // A cancelled edit stores nothing: the flag ticked before the cancel does not reach the table.
+  AnswerModal<TfrmCompetitionRound>(
+      [](TfrmCompetitionRound &dialog)
+      {
+        EXPECT_FALSE(dialog.cbMandatory()->isChecked());
+        dialog.cbMandatory()->setChecked(true);
+        dialog.reject();
+      });
+  TriggerAsEvent(*list.actEdit());
+  EXPECT_TRUE(Rounds(competition).contains(QStringLiteral("7:0")));
+
   Messages.clear();
   // The confirmation is answered yes. Messages were cleared first, so the list holds only the
   // question.
@@ -233,6 +308,54 @@
   // Round 7 was made not mandatory by the edit, so "7:0" is the row that would remain if the
   // delete had failed.
   EXPECT_FALSE(Rounds(competition).contains(QStringLiteral("7:0")));
+  // The list reloads with its cursor on the round that followed.
+  EXPECT_EQ(list.cdsData().RecordCount(), 52);
+  EXPECT_EQ(list.cdsData().FieldByName(QStringLiteral("TotalNumber")).AsInteger(), 8);
+}
+
+// Rounds 2 and 3 exist in both competitions; only those of the open one are listed and deleted.
+TEST_F(CompetitionRoundsTest, TheListKeepsToTheRoundsOfTheOpenCompetition)
+{
+  const int first = NewPeriodCompetition(QStringLiteral("Eerste"));
+  const int second = NewPeriodCompetition(QStringLiteral("Tweede"));
+  AddRounds(first, 1, 3);
+  AddRounds(second, 2, 3);
+  ASSERT_TRUE(CompetitionManagement().LoadCompetition(second));
+  TfrmCompetitionRounds list;
+  list.RefreshAndLocate();
+  ASSERT_EQ(list.cdsData().RecordCount(), 2);
+  ASSERT_TRUE(list.cdsData().Locate(QStringLiteral("TotalNumber"), {2}));
+  TriggerAsEvent(*list.actDelete());
+  EXPECT_EQ(Rounds(second).join(QLatin1Char(' ')), QStringLiteral("3:0"));
+  EXPECT_EQ(Rounds(first).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0 3:0"));
+}
+
+TEST_F(CompetitionRoundsTest, ARunIsRefusedUntilBothBoundsAreNumbers)
+{
+  const int competition = NewPeriodCompetition(QStringLiteral("Periode"));
+  ASSERT_TRUE(CompetitionManagement().LoadCompetition(competition));
+  TfrmCompetitionRounds list;
+  list.RefreshAndLocate();
+  AnswerModal<TfrmPrepareCompetitionRounds>(
+      [this](TfrmPrepareCompetitionRounds &dialog)
+      {
+        QPushButton &ok = *dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+        dialog.edRoundFrom()->clear();
+        ClickAsEvent(ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Messages.size(), 1);
+        dialog.edRoundFrom()->setText(QStringLiteral("2"));
+        dialog.edRoundTo()->setText(QStringLiteral("vier"));
+        ClickAsEvent(ok);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Messages.size(), 2);
+        dialog.edRoundTo()->setText(QStringLiteral("4"));
+        ClickAsEvent(ok);
+      });
+  TriggerAsEvent(*list.actNew());
+  // The two refusals are the only messages, and the run uses the corrected bounds.
+  EXPECT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("2:0 3:0 4:0"));
 }
 
 TEST_F(CompetitionRoundsTest, AFailingStoreKeepsTheRoundDialogOpenAndAFailingRunStoresNothing)
@@ -280,6 +403,18 @@
   // The rows match those from before the run, so round 3's insert did not stay once round 4 was
   // refused.
   EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0"));
+
+  // The next run proposes round 3 again and, without round 4 in its range, is stored silently.
+  AnswerModal<TfrmPrepareCompetitionRounds>(
+      [](TfrmPrepareCompetitionRounds &prepare)
+      {
+        EXPECT_EQ(prepare.edRoundFrom()->text(), QStringLiteral("3"));
+        prepare.edRoundTo()->setText(QStringLiteral("3"));
+        ClickAsEvent(*prepare.findChild<QPushButton *>(QStringLiteral("btnOk")));
+      });
+  TriggerAsEvent(*list.actNew());
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Rounds(competition).join(QLatin1Char(' ')), QStringLiteral("1:0 2:0 3:0"));
 }
 
 } // namespace
